The startup tests leave part of the learning settings window unchecked. The run-to-run test changes the seconds, the direction and the retype box, so a retention, daily goal, new-station count or review limit that got lost between runs would go unnoticed. Nothing tests the reading-voice choice, including when the voice is unavailable, or the list of lines being learnt. Please cover these: the four numbers should survive into the next run, and the window should give back the day limits, voice choice and line list it was shown. Players rely on these choices persisting.

The first run in the settings test opens the learning window and makes three choices: index 2 of `cmbSeconds`, index 1 of `cmbDirection`, and a ticked `chkRetype`. It then accepts the dialog. The second run reads back `gLearning.questionSeconds` as 20 and checks `retype`, `reversed` and `correction`. Retention, the daily goal, new stations a day and the review limit are also fields of `LearningSettings`, and the window has a spin box for each, but the first run leaves those four boxes alone.

That gap hides a specific kind of bug. Suppose the daily goal were left out when the settings are written. With the present lines the first run keeps the default goal of 50, the second run starts with 50 again, and the test passes. Once the first run sets the goal to 120, the second run would find 50 instead of 120, and the comparison would fail. A lost value can only show up if the value chosen differs from the default, so it is not enough to add comparisons to the second run. The first run has to make the choices as well.

For retention and the goal I use plain numbers, 85 percent and 120. Both should lie inside the ranges the spin boxes offer, and neither is the default. The window shows retention as a percentage while `LearningSettings` holds a fraction, so the second run expects 0.85. `QCOMPARE` on doubles is tolerant of rounding, so a conversion through 85 / 100 causes no trouble even if the settings file stores the number as text.

I treat the new-station count and the review limit differently, because their ranges come from the settings schema and I do not want to copy numbers from there into this test. The first run sets each box to its own `maximum()`. The second run builds a fresh `frmLearning` and compares `gLearning` with the maxima of that window. This also checks that the settings file accepts the top value the window offers. It does assume that the maximum differs from the default. That is almost certainly so for a limit the player can raise, but if the two were ever equal, the comparison would prove less.

I considered recording the whole of `gLearning` after the first run and comparing it with the second run. That needs a variable that outlives the first block, and if the window failed to hand a choice over at all, both sides would hold the same wrong value. Comparing with the numbers actually chosen catches a fault in the window as well as one in the settings file.

The window also needs checks of its own for the day limits, without the main window around it. `learningWindowDayLimits` first confirms that a window built from default settings returns the default `newPerDay` and `reviewLimit`. It then puts one box at its minimum and the other at its maximum. If the two fields were swapped in `settings()`, the test would fail unless those two ends happened to be the same number, which is unlikely. A second window built from that result must return the same pair, so the constructor is checked as well as `settings()`.

The voice choice has an extra rule. `setSpeechUnavailable` greys the box and shows a reason, but the choice must stay as it was; otherwise a player whose voice program is missing for a day would lose the setting. An empty reason must leave the box usable. `learningWindowSpeech` goes through `kSpeechOff`, `kSpeechMisses` and `kSpeechAnswers`. With `kSpeechMisses`, for example, `settings().speech` must be `kSpeechMisses` before the box is greyed and still `kSpeechMisses` afterwards. I look for the reason with `contains` and not equality, so that the label may add words around it.

I leave the voice choice out of the run-to-run test. The main window probably decides whether the voice is available from what is installed on the machine, and this test should not depend on that. Testing the window directly with a reason of my own gives the same result everywhere.

For the lines being learnt, `learningWindowLines` hands the window two `LearningLine` values and expects the same two back in the same order. `LearningLine` has no comparison operator, so I compare `lineKey`, `lineName` and `lineFile` one by one. I put 銀座線 first because 山手線 comes before it in code point order, so a window that sorted its list by name that way would fail. The file paths are the two line files the class already holds in `ginza_` and `yamanote_`.

Reading the text of `lblSpeechReason` needs the full `QLabel` type, because the window's header only declares the class, so the include list gains that header. The three new tests become private slots next to `learningWindowLimits`, since Qt Test finds them there. The checks already in the second run stay as they are, and the new ones stand between the seconds and the flags.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -69,6 +70,9 @@
     void closingEndsProgram();
     void settingsKeptAcrossRuns();
     void learningWindowLimits();
+    void learningWindowDayLimits();
+    void learningWindowSpeech();
+    void learningWindowLines();
     void mainAutoplaysBeforeSplash();
     void mainLogonCancelled();
     void helpCommand_data();
@@ -486,6 +490,11 @@
             window->cmbSeconds->setCurrentIndex(2);
             window->cmbDirection->setCurrentIndex(1);
             window->chkRetype->setChecked(true);
+            window->spnRetention->setValue(85);
+            window->spnGoal->setValue(120);
+            // The most each box offers, which the settings file has to accept as well.
+            window->spnNewPerDay->setValue(window->spnNewPerDay->maximum());
+            window->spnReviewLimit->setValue(window->spnReviewLimit->maximum());
             window->accept();
         });
         w.mnuLearning->trigger();
@@ -505,6 +514,11 @@
                  QStringLiteral("駅当てモード"));
         QCOMPARE(w.sbStatusBar->panelText("Guide"), kLineLoadedGuide);
         QCOMPARE(gLearning.questionSeconds, 20);
+        QCOMPARE(gLearning.retention, 0.85);
+        QCOMPARE(gLearning.dailyGoal, 120);
+        const frmLearning limits(LearningSettings {});
+        QCOMPARE(gLearning.newPerDay, limits.spnNewPerDay->maximum());
+        QCOMPARE(gLearning.reviewLimit, limits.spnReviewLimit->maximum());
         // correction is on by default, and the first run never changed it.
         QVERIFY(gLearning.retype && gLearning.reversed && gLearning.correction);
     }
@@ -582,6 +596,60 @@
     QVERIFY(!defaults.shuffled && !defaults.reversed && defaults.correction && !defaults.retype);
     QCOMPARE(defaults.retention, 0.9);
     QCOMPARE(defaults.dailyGoal, 50);
+}
+
+// New stations a day and the review limit come back as the window shows them.
+void TestStartup::learningWindowDayLimits()
+{
+    const LearningSettings defaults {};
+    frmLearning window(defaults);
+    QCOMPARE(window.settings().newPerDay, defaults.newPerDay);
+    QCOMPARE(window.settings().reviewLimit, defaults.reviewLimit);
+    // Opposite ends, so that one value taken for the other is noticed.
+    window.spnNewPerDay->setValue(window.spnNewPerDay->minimum());
+    window.spnReviewLimit->setValue(window.spnReviewLimit->maximum());
+    const LearningSettings back = window.settings();
+    QCOMPARE(back.newPerDay, window.spnNewPerDay->minimum());
+    QCOMPARE(back.reviewLimit, window.spnReviewLimit->maximum());
+    // A window built from that result shows the same pair.
+    const LearningSettings again = frmLearning(back).settings();
+    QCOMPARE(again.newPerDay, back.newPerDay);
+    QCOMPARE(again.reviewLimit, back.reviewLimit);
+}
+
+// Without a voice the choice is greyed and the reason shown, but the choice itself is kept.
+void TestStartup::learningWindowSpeech()
+{
+    const QString reason = QStringLiteral("音声がありません。");
+    for (const std::int32_t choice : {kSpeechOff, kSpeechMisses, kSpeechAnswers}) {
+        LearningSettings chosen;
+        chosen.speech = choice;
+        frmLearning window(chosen);
+        QCOMPARE(window.settings().speech, choice);
+        // An empty reason leaves the box usable.
+        window.setSpeechUnavailable(QString());
+        QVERIFY(window.cmbSpeech->isEnabled());
+        window.setSpeechUnavailable(reason);
+        QVERIFY(!window.cmbSpeech->isEnabled());
+        QVERIFY(window.lblSpeechReason->text().contains(reason));
+        QCOMPARE(window.settings().speech, choice);
+    }
+}
+
+// The lines being learnt come back whole and in the order given, not sorted by name.
+void TestStartup::learningWindowLines()
+{
+    const QList<LearningLine> lines {{"key-ginza", "銀座線", ginza_},
+                                     {"key-yamanote", "山手線", yamanote_}};
+    frmLearning window(LearningSettings {});
+    window.setLearningLines(lines);
+    const QList<LearningLine> back = window.learningLines();
+    QCOMPARE(back.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(back[i].lineKey, lines[i].lineKey);
+        QCOMPARE(back[i].lineName, lines[i].lineName);
+        QCOMPARE(back[i].lineFile, lines[i].lineFile);
+    }
 }
 
 namespace {
